When Effect_Load decodes a compressed sound into a sample, it ignores how much the decoder actually delivered. If decoding fails before any data arrives, the caller still gets a valid-looking handle to a sound that was never filled in, and no error is posted. If the decoder delivers less than the reported length, the rest of the sample is whatever the buffer held.

A decode that fails at the start should make the load return 0 with a posted error and the layer's reason. A sound that comes up short should keep what was decoded and end in silence.

The decoding path of Effect_Load gets a buffer from SampleCreate, calls ChannelGetData once for the full length, and goes straight on to SampleCreateDone. The return value of ChannelGetData is dropped. The audio layer's header says that this function decodes up to the requested number of bytes, and that it returns the bytes written or (uint32_t)-1 on error. So there are two outcomes that the present code treats as a full read: an error and a short count. The only check that follows is on the handle from SampleCreateDone, and that handle probably says nothing about whether the buffer was filled.

Take a stereo sound of one second at 44,100 Hz, which is 176,400 bytes of 16-bit PCM. If the first read fails, ChannelGetData returns 4,294,967,295, the value is ignored, and the caller receives a nonzero handle to a sample holding nothing that was decoded. If instead the decoder delivers 100,000 bytes and then has no more, the last 76,400 bytes are whatever SampleCreate left in its memory. The header describes that memory as filled by the caller, so I should not count on it being zeroed. At worst it plays as noise.

I want a small helper beside the other file-local ones that owns the whole read. It calls ChannelGetData repeatedly, each time for the bytes still missing, until the buffer is full, the decoder returns 0, or it returns the error value. Reading in a loop matters because "up to length" allows a short count that is not the end of the sound, and padding after a single call could cut off audio that was still available. Whatever remains unfilled is then set to zero, which is silence in signed 16-bit PCM. A named constant for the error value keeps the comparison readable.

The harder question is what a partial decode should mean. Rejecting every short result would be simple, but a reported length may be slightly more than a damaged or imprecisely measured file really yields, and such files load today. Turning them into failures would take working sounds away from the game. I therefore fail only when the very first read returns the error value, so that nothing was decoded. An error after some data has arrived is treated like the end of the sound: the decoded part is kept and the rest is silent.

With that rule, the 100,000-byte example gives a sample of the same 176,400 bytes whose last 76,400 are zero. The example that fails at once gives 0 and a posted error. A sound that arrives in full in one call makes exactly one ChannelGetData call with the same arguments as now, and zero bytes are left to pad. A reported length of 0 skips reading altogether and goes on to SampleCreateDone as before, so that case does not become a new failure.

The failure path needs care, because by then the layer holds a buffer from SampleCreate. The functions the engine binds include no call that abandons it. The available way to dispose of it is to finish it with SampleCreateDone and free the resulting sample at once with SampleFree. Returning without that would leave the buffer pending in the layer, and what a later SampleCreate does with a pending buffer would still have to be checked.

Order matters too. GetFailureReason reports the last refused call on the thread, so I take the reason right after the failed read, before the cleanup calls have a chance to replace it. Then the decoder is freed, the error is posted, and the bytes loaded by Effect_Load are released, while memory passed in by the caller stays untouched. The message follows the wording of the existing creation errors, with its own ending so that a decoding failure can be told apart in the log.

Tests can use a stand-in layer, since the library name is a setting. One should return the error value on the first read and check for a 0 handle, the posted error and a freed sample. Another should deliver the data in two pieces and check that both land in order. A third should stop early, once with 0 and once with the error value, and check that the decoded bytes are kept and the remainder is zero.

@@ -5,6 +5,7 @@
 // Every operation does nothing while the layer is not loaded.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/engine_impl.h"
 #include "platform/failure.h"
@@ -18,6 +19,8 @@
 constexpr int kPlaybacksPerEffect = 4;
 // Handed out by the effect and stream loaders while the layer runs on its no-sound device.
 constexpr StreamHandle kPlaceholder = 1;
+// ChannelGetData's answer on an error; any other is the count of bytes written.
+constexpr uint32_t kDecodeError = static_cast<uint32_t>(-1);
 
 template <typename Function>
 bool Bind(const platform::DynamicLibrary& library, const char* name, Function* f) {
@@ -72,6 +75,28 @@
   return static_cast<uint32_t>(std::clamp(volume, 0, 100));
 }
 
+// Decodes a stream into memory of length bytes of 16-bit PCM. One read may
+// give less than it was asked for, so reading goes on until the memory is full
+// or the decoder gives no more; the part left over becomes silence. False when
+// the first read fails, as nothing was decoded then.
+bool DecodeInto(const AudioFunctions& a, uint32_t decoder, void* memory,
+                uint32_t length) {
+  uint8_t* out = static_cast<uint8_t*>(memory);
+  uint32_t filled = 0;
+  while (filled < length) {
+    const uint32_t got = a.ChannelGetData(decoder, out + filled, length - filled);
+    if (got == kDecodeError) {
+      if (!filled) return false;
+      // An error further on ends the sound there; what came before it is kept.
+      break;
+    }
+    if (!got) break;
+    filled += got;
+  }
+  std::memset(out + filled, 0, length - filled);
+  return true;
+}
+
 int ScaledFrequency(uint32_t freq, float pitch) {
   // Rounds to the nearest integer: 44,100 at pitch 1.5 gives 66,150.
   return static_cast<int>(std::lrint(static_cast<float>(freq) * pitch));
@@ -191,7 +216,17 @@
       }
       // Fills the buffer from SampleCreate with the decoded data; SampleCreateDone then yields the
       // finished sample.
-      a.ChannelGetData(decoder, memory, static_cast<uint32_t>(length));
+      if (!DecodeInto(a, decoder, memory, static_cast<uint32_t>(length))) {
+        // The reason is taken first: the calls below may replace it.
+        TakeAudioReason(a);
+        // The layer still holds the buffer; it goes by being made a sample and freed.
+        const EffectHandle unfilled = a.SampleCreateDone();
+        if (unfilled) a.SampleFree(unfilled);
+        a.StreamFree(decoder);
+        PostError("Can't create sound effect: Decoding failed");
+        if (loaded) Resource_Free(loaded);
+        return 0;
+      }
       effect = a.SampleCreateDone();
       a.StreamFree(decoder);
       if (!effect) {
